The content tests check the shipped ships, enemies and waves mostly with arithmetic of their own. They compare index digits as substrings and count a wave's enabled switches, but the game reads this data through its own rules for indexes, save updates and waves. Shipped data could therefore satisfy the tests and still break in play. The tests should also put the data through those rules: path indexes, gaining each non-starter ship in a default save, the enemy types and row played for each wave, and sample waves past the end of the table.

The content tests exist so that a mistake in the shipped data fails here and not in a battle or in the shop. At present several checks describe the data correctly but stop short of the functions that consume it. I want the same records to pass through those functions as well, so that an agreement between the data and the code is tested on both sides.

The index digits are the simplest case. For a ship, the test takes `model.substr(19, 2)` and compares it with `TwoDigits(i)`. For the clone name it does the same at position 10, and for an enemy path at position 17. These comparisons pin the characters, but the game has `NumberText::TwoDigitsAt` for reading an index inside a path, and these lines never call it.

Take ship 7, whose model is `ShopShip/ShipModel_07`. Under the present lines the substring is "07" and equals `TwoDigits(7)`. Under the new lines that comparison stays, and `TwoDigitsAt(model, 19)` must also give the number 7. The clone name `ShipModel_07(Clone)` gives 7 at position 10 in the same way. I use `value_or(-1)`, so that an unreadable index shows up as an ordinary mismatch with -1, which no record position can equal.

I keep the substring checks and do not replace them. They show the exact text when they fail, and they do not depend on the parser. The parser check adds the other half, namely that the game's reader and the catalogue agree on where the digits are.

The save is the more important gap. A ship's state is read by position, but `UpdateSaveByXml` finds an element by its exact name. The default save names these elements `ID1000`, `ID1001` and so on. An expectation such as `shopItemState[9]` being -1 looks at a position only, so it says nothing about whether the name built from a catalogue id leads to that position.

Suppose the names `ID1011` and `ID1012` were swapped in the default save. Both states are 0, so a look at positions sees nothing wrong. Gaining ship 12 would then write `ID1012` and set position 11, which belongs to another ship. The new test expects position 12 to become 1 and every other position to stay as it was, so it would fail on this swap.

For each ship after the starter, the test writes a fresh default save and reads it. It then applies one `SaveChanges` list that sets `GetShipNumber` to 2 and the ship's own state to 1. After reading the file back, it compares the whole state vector with the earlier one, changed at a single position. Comparing the whole vector matters, because checking only the gained ship would miss a state written to a second place.

I start the loop at 1 because the starter is already owned in a default save, so setting its state to 1 would prove nothing. The test also states that each of the other ships is not owned at first. Some of them begin at -1 as sign-in rewards and not at 0, which is why the test name speaks of gaining a ship and not of buying one. Both starting states must be able to become 1.

A fresh `ShopData` for the second read is necessary, because `ReadSaveByXml` appends the ship states and does not replace them. Reusing the first object would leave two sets of states in one vector. Rewriting the file for every ship also keeps the cases independent, so a failure names the one ship that caused it. The price is a few small file writes per ship, which I accept for a test of this kind.

In the wave test, the present lines count the switches equal to 1 and require that the count is not zero. For switches of 1, 0, 1, 0, 0 the count is 2 and the check passes. Under the new lines the row must also send exactly types 0 and 2 when `EnemyTypesOf` receives the real size of the enemy catalogue. With only two enemy records the function would give type 0 alone, and the comparison would fail, although the count would still pass.

That is why the wave test now loads the enemy catalogue too. A hard-coded five would be shorter, but it would hide the case where a wave enables a type that the shipped catalogue lacks. The expected list comes straight from the row through `EnemySwitches`, and the actual list comes from the game's function, so the two sides are computed separately. An empty row would also fail here, because the fallback to type 0 differs from an empty list.

The same loop also asks `WaveAt` for each row and compares the result with the row itself. I compare the id, the two counts and the switches, and not the addresses of the objects. The header promises which wave is played, not which object is returned, so comparing contents is the fairer check.

Past the end of the table the battle replays the last wave, unless that row is unplayable. The loop already requires `WaveSumNumber` and `CurrentMaxNumber` to be above zero in each row, so the shipped table must reach the plain case. With a table of 200 rows, for instance, waves 200, 201 and 1200 must all match row 199. The new test takes the first wave past the table, the one after it and one a thousand further on, because an error of one and a wrap to the start are the likely mistakes.

I leave out claims about the balance of the data, such as each wave being harder than the one before or prices rising with the index. Nothing in the code needs them, and a designer may change them on purpose. What remains follows from the declared behaviour of `TwoDigitsAt`, `UpdateSaveByXml`, `EnemyTypesOf` and `WaveAt`. The small helpers for comparing waves and listing types stay in the anonymous namespace, since they serve only these tests.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/FileSystem.h"
 #include "engine/storage/Resources.h"
@@ -46,6 +48,31 @@
 bool IsInteger(const std::string& text) { return NumberText::ParseInt(text).has_value(); }
 
 bool IsNumber(const std::string& text) { return NumberText::ParseNumber(text).has_value(); }
+
+// The enemy types whose switch is 1 in the wave's own row, in type order.
+std::vector<int> SwitchedOn(const WaveSave& wave) {
+    std::vector<int> types;
+    const std::array<std::int32_t, WaveSave::EnemyTypeCount> switches = wave.EnemySwitches();
+    for (int k = 0; k < WaveSave::EnemyTypeCount; ++k) {
+        if (switches[static_cast<std::size_t>(k)] == 1) types.push_back(k);
+    }
+    return types;
+}
+
+// The enemy types the battle sends for the wave with a catalogue of `recordCount` records.
+std::vector<int> SentBy(const WaveSave& wave, int recordCount) {
+    std::array<int, WaveSave::EnemyTypeCount> types{};
+    int count = WavesData::EnemyTypesOf(wave, recordCount, types);
+    return std::vector<int>(types.begin(), types.begin() + count);
+}
+
+// Compares contents and not addresses: WaveAt promises which wave is played, not which object.
+void ExpectSameWave(const WaveSave& played, const WaveSave& row) {
+    EXPECT_EQ(played.Id(), row.Id());
+    EXPECT_EQ(played.WaveSumNumber(), row.WaveSumNumber());
+    EXPECT_EQ(played.CurrentMaxNumber(), row.CurrentMaxNumber());
+    EXPECT_EQ(played.EnemySwitches(), row.EnemySwitches());
+}
 
 }  // namespace
 
@@ -74,10 +101,13 @@
         // at least 21. Stopping here also keeps substr from throwing on a short path.
         ASSERT_GE(model.size(), 21u);
         EXPECT_EQ(model.substr(19, 2), TwoDigits(i)) << model;
+        // The game's own reader must find the same index; -1 stands for "no index there".
+        EXPECT_EQ(NumberText::TwoDigitsAt(model, 19).value_or(-1), i) << model;
         // The carousel reads the index from the model clone's name.
         std::string cloneName = model.substr(model.rfind('/') + 1) + "(Clone)";
         // Without the folder the digits start at 10, as in "ShipModel_07(Clone)".
         EXPECT_EQ(cloneName.substr(10, 2), TwoDigits(i)) << cloneName;
+        EXPECT_EQ(NumberText::TwoDigitsAt(cloneName, 10).value_or(-1), i) << cloneName;
         for (const std::string* value :
              {&ship.hp, &ship.moveSpeed, &ship.attack, &ship.attackMode, &ship.attackDistance, &ship.price}) {
             EXPECT_TRUE(IsInteger(*value)) << '"' << *value << '"';
@@ -95,6 +125,35 @@
     EXPECT_EQ(save.shopItemState[0], 1);
     EXPECT_EQ(save.shopItemState[5], -1);
     EXPECT_EQ(save.shopItemState[9], -1);
+}
+
+TEST_F(ContentTest, GainingAShipChangesOnlyItsOwnStateInTheDefaultSave) {
+    ShopData catalogue;
+    ASSERT_TRUE(catalogue.ReadItemByXml(Load(ShopData::CatalogueResource)));
+    TempFolder folder;
+    std::string path = folder.File(SaveDefaults::FileName);
+    // States are written by element name and read by position, so the name made from a ship's id
+    // has to lead to the ship's place in the catalogue. The starter, ship 0, is owned already.
+    for (std::size_t i = 1; i < catalogue.shopItemList.size(); ++i) {
+        const ShopItem& ship = catalogue.shopItemList[i];
+        SCOPED_TRACE("ship " + std::to_string(i) + " " + ship.Name());
+        ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(path, SaveDefaults::Content));
+        ShopData before;
+        ASSERT_TRUE(before.ReadSaveByXml(path));
+        std::vector<std::int32_t> expected = before.shopItemState;
+        ASSERT_LT(i, expected.size());
+        EXPECT_NE(expected[i], 1) << "only the starter is owned at first";
+        expected[i] = 1;
+
+        const ShopData::SaveChanges gain = {{"GetShipNumber", "2"}, {"ID" + std::to_string(ship.Id()), "1"}};
+        ASSERT_TRUE(before.UpdateSaveByXml(path, gain));
+        // Reading appends the states, so the changed file needs an object of its own.
+        ShopData after;
+        ASSERT_TRUE(after.ReadSaveByXml(path));
+        EXPECT_EQ(after.shopItemState, expected);
+        EXPECT_EQ(after.getShipNumber, 2);
+        EXPECT_EQ(after.goldCount, before.goldCount);
+    }
 }
 
 TEST_F(ContentTest, EnemyCatalogueCarriesTheTypeIndexInEachTemplatePath) {
@@ -110,6 +169,8 @@
         // has 19.
         ASSERT_GE(e.PrefabAddress().size(), 19u);
         EXPECT_EQ(e.PrefabAddress().substr(17, 2), TwoDigits(static_cast<int>(k))) << e.PrefabAddress();
+        EXPECT_EQ(NumberText::TwoDigitsAt(e.PrefabAddress(), 17).value_or(-1), static_cast<int>(k))
+            << e.PrefabAddress();
         for (const std::string* value :
              {&e.hp, &e.moveSpeed, &e.rotationSpeed, &e.attack, &e.attackMode, &e.valueGold}) {
             EXPECT_TRUE(IsInteger(*value)) << '"' << *value << '"';
@@ -124,6 +185,10 @@
     WavesData waves;
     ASSERT_TRUE(waves.ReadWavesDataByXml(Load(WavesData::TableResource)));
     ASSERT_GE(waves.wavesDataList.size(), 200u);
+    // Which types a wave really sends depends on how many records the shipped catalogue has.
+    EnemyData enemies;
+    ASSERT_TRUE(enemies.ReadEnemyDataXml(Load(EnemyData::CatalogueResource)));
+    const int recordCount = static_cast<int>(enemies.enemyRecordsList.size());
     for (std::size_t n = 0; n < waves.wavesDataList.size(); ++n) {
         const WaveSave& w = waves.wavesDataList[n];
         SCOPED_TRACE("wave " + std::to_string(n));
@@ -134,5 +199,20 @@
         std::array<std::int32_t, 5> s = w.EnemySwitches();
         // Counts switches equal to exactly 1, the only value EnemyTypesOf accepts.
         EXPECT_NE(std::count(s.begin(), s.end(), 1), 0) << "no enemy type enabled";
-    }
-}
+        // Neither the catalogue's size nor the fallback to type 0 may alter what the row asks for.
+        EXPECT_EQ(SentBy(w, recordCount), SwitchedOn(w));
+        ExpectSameWave(waves.WaveAt(static_cast<int>(n)), w);
+    }
+}
+
+TEST_F(ContentTest, PastTheWaveTableTheBattleStaysOnTheLastRow) {
+    WavesData waves;
+    ASSERT_TRUE(waves.ReadWavesDataByXml(Load(WavesData::TableResource)));
+    ASSERT_FALSE(waves.wavesDataList.empty());
+    const int size = static_cast<int>(waves.wavesDataList.size());
+    // An unplayable last row would make WaveAt replay an earlier one, which fails here as well.
+    for (int n : {size, size + 1, size + 1000}) {
+        SCOPED_TRACE("wave " + std::to_string(n));
+        ExpectSameWave(waves.WaveAt(n), waves.wavesDataList.back());
+    }
+}
